A batch runs one command over many packages with nobody there to answer, so trouble with one package should cost that package alone. Today a standard exception from the work on one package escapes the run: that package gets no recorded turn, its half-finished changes are not taken back, and later packages never get theirs. The same exception while the lending order is read stops the batch before its first turn, and one from the after-turn callback loses the record of finished work. Such an exception should become a note on its package, or at most cost that package its ordering, and the batch should go on.

A turn lets the work on a package end in four ways today: `deed` returns true, it returns false, it throws `Asked`, or it throws `ProgramEnd`. The two catch clauses cover only the exceptions that the program throws on purpose. A `std::invalid_argument` from a number that does not parse, a `std::length_error` or a `std::bad_alloc` matches neither of them and leaves `Take` from the middle.

Everything after the try block is then skipped. `progress.notes` stays set to the notes of the interrupted turn, the trouble of the history is not looked at, and `turns.push_back` is not reached. The comment at the top of the file promises that a turn keeps its changes or takes them back and then records a `Turn`, and this path does neither. The packages that follow are not even recorded as not reached.

A concrete case is a batch of three packages A, B and C, whose deed succeeds for A and C but throws `std::runtime_error("bad number")` for B. Under the present lines `turns` holds one entry, the one for A. The exception passes to whoever started the batch, B may be left half changed, and C is not attempted.

With the new lines the same batch gives three entries. A is done, B is not done and has the note "Its work broke off unexpectedly (bad number).", and C is done. B's changes are taken back in the same way as when a deed returns false, because `isDone` starts as false for B and the rest of `Take` proceeds from there.

I catch `std::exception` and do not use a catch-all clause. A standard exception carries a text that can go into the note, and it is what library calls throw on unexpected data. Any other type that passes through here is thrown on purpose by someone, and swallowing it could hide a signal meant for an outer handler. The handling of `Asked` and `ProgramEnd` stays as it is, and neither adds a note of its own.

The alternative is to take the changes back and rethrow. That would protect the package, but it would still deprive the rest of the batch of its turns, and the run exists precisely because nobody is there to start it again. Going on is reasonable because each turn has its own history mark and resets its notes. If the cause is general, such as exhausted memory, the later turns probably fail in the same way, and each of them says so.

The try block moves into a local function, `RunWork`, which reports how the work ended through a small enum. I need more than a bool because one later decision depends on whether the work broke off or was merely left. A new private member function would have to be declared in the class, while a helper in the anonymous namespace only needs the progress, the notes and a callable.

Resetting `progress.notes` becomes the job of a scope object, `NotesScope`. The present assignment to `nullptr` runs only when a hindrance is found, or when the try statement is left normally or through one of its two handlers. With the destructor the pointer is also reset when an exception of some other type passes through. The call to `DescribeHindrance` moves inside the guarded work as well, since it belongs to the same turn and a failure there should not end the batch either. Its text still becomes the note, and the deed is still not called in that case.

Disk trouble needs some care. At present the disk's own failure becomes a note only when `notes` is empty. If a failing disk makes the deed throw, the new note fills `notes`, and the report for that package would give only the text of the exception. So the disk note is also added when the ending is `Broken`. For example, a deed that throws while `trouble` is set gets both notes, and `CutShort` still stops the later turns. A turn that was merely left and already has a note gets no disk note, as today.

The `afterDone` callback is a different matter, because at that point `history.Remember(mark)` has run and the changes are to stay. If it throws today, the finished package is missing from `turns`, so the record is wrong about work that exists on the disk. Taking the changes back at that stage would punish a package whose work succeeded. I therefore keep `isDone` true and add the note "It is done, but what follows it broke off unexpectedly", with the cause in brackets. The comment on `Turn::notes` allows for this, since it speaks of why a package was left or what else there is to say.

The same weakness exists before the first turn. The constructor of `LendersOrder` calls `LoadPackage` for every listed package that has a category, only to read two aliases. A load that fails without throwing leaves the aliases empty, but one that throws ends the ordering and with it the whole batch. Reading one package moves into `LendersOf`, which returns no lenders when a standard exception arrives.

The consequence is small. With Lear borrowing from Jet, the order is Jet, Lear as long as Lear can be read. If loading Lear throws, Lear counts as borrowing from no one and may come before Jet, whereas today there would be no order at all. I put no note anywhere at this point, because no turn is running and the notes are cleared when one starts. The callers pass the order on to `LoadEach`, which loads the package again, so a lasting fault shows up in that package's own turn. For packages that load without an exception, the keys are computed by the same expression as before, so their order does not change.

Both notes use `WithCause`, which appends the text of the exception in brackets and leaves the brackets out when `what()` is empty. The deed receives the package by reference and may have renamed it before throwing. The turn then records whatever name the reference holds, just as it does for a deed that ends with `Asked`, and I leave that alone.

Tests should pin down the case of three packages, including that a file made by B before the exception is gone afterwards and that `progress.notes` is null again. Further cases are a throwing `afterDone`, where the turn stays done with one note, and a throwing deed on a failing disk, where both notes appear and the next package is not reached. For the ordering, a file system that throws while one package is loaded should still yield every package exactly once. It also has to be checked that no existing test relies on a standard exception leaving the batch.

@@ -2,7 +2,8 @@
  * Runs one command over many packages while nobody answers. Each package gets a turn: BatchRun
  * marks the history, calls the deed with a context whose user is the unattended one, then keeps
  * the changes or takes them back, and records a Turn with its notes. A turn is kept only when the
- * deed succeeds, no question was asked and the disk reported no trouble. Once the user stops the
+ * deed succeeds, no question was asked and the disk reported no trouble. A standard exception ends
+ * no more than the turn in which it is thrown, and becomes one of its notes. Once the user stops the
  * progress or the disk fails, every later package is recorded as not reached, with the first
  * reason. LendersFirst orders packages so that those lending a panel or sound through an alias
  * come first.
@@ -13,6 +14,7 @@
 #include "package/load_package.h"
 #include "platform/windows_path.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -25,20 +27,30 @@
     return FoldCase(SpacesToUnderscores(name));
 }
 
+// The keys of the names whose panel or sound the package uses. It is loaded only to read its two
+// aliases, and a failed load leaves them empty. The lender is the part of an alias before the first
+// backslash, so "lear\panel" gives the key of "lear".
+std::vector<std::string> LendersOf(CommandContext& context, const PackageRef& ref) {
+    LoadedPackage package;
+    try {
+        if (!ref.category.empty())
+            static_cast<void>(LoadPackage(context, ref, package, ChoiceQuestion::AsItIs));
+    } catch (const std::exception&) { // costs it its place in the order, not the others their turns
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const std::string& alias : {package.PackagePanelAlias, package.PackageSoundAlias})
+        names.push_back(KeyOfName(alias.substr(0, alias.find('\\'))));
+    return names;
+}
+
 class LendersOrder {
   public:
-    // Each listed package is loaded only to read its panel and sound aliases, and a failed load
-    // leaves them empty. The lender is the part of an alias before the first backslash, so
-    // "lear\panel" gives the key of "lear".
     LendersOrder(CommandContext& context, const std::vector<PackageRef>& listed)
         : packages(listed), lenders(listed.size()), isTaken(listed.size()) {
         for (std::size_t i = 0; i < packages.size(); ++i) {
             byName[KeyOfName(packages[i].name)].push_back(i);
-            LoadedPackage package;
-            if (!packages[i].category.empty())
-                static_cast<void>(LoadPackage(context, packages[i], package, ChoiceQuestion::AsItIs));
-            for (const std::string& alias : {package.PackagePanelAlias, package.PackageSoundAlias})
-                lenders[i].push_back(KeyOfName(alias.substr(0, alias.find('\\'))));
+            lenders[i] = LendersOf(context, packages[i]);
         }
     }
 
@@ -72,6 +84,47 @@
     std::vector<PackageRef> ordered;
 };
 
+// For as long as it lives, what a command shows goes into the notes of its turn.
+class NotesScope {
+  public:
+    NotesScope(BatchProgress& shownIn, std::vector<std::string>& notes) : progress(shownIn) {
+        progress.notes = &notes;
+    }
+    NotesScope(const NotesScope&) = delete;
+    NotesScope& operator=(const NotesScope&) = delete;
+    ~NotesScope() { progress.notes = nullptr; }
+
+  private:
+    BatchProgress& progress;
+};
+
+// The text as a sentence, with what the exception says in brackets, if it says anything.
+std::string WithCause(const std::string& text, const std::exception& fault) {
+    const std::string cause = fault.what();
+    return text + (cause.empty() ? "." : " (" + cause + ").");
+}
+
+// How the work on a package came to its end.
+enum class Ending {
+    Done,
+    Left,  // it was refused, or needed an answer
+    Broken // by an exception that no command throws on purpose
+};
+
+// Does the work of one turn; its notes tell of an exception that broke it off.
+Ending RunWork(BatchProgress& progress, std::vector<std::string>& notes, const std::function<bool()>& work) {
+    const NotesScope scope(progress, notes);
+    try {
+        return work() ? Ending::Done : Ending::Left;
+    } catch (const Asked&) {      // is among the notes
+    } catch (const ProgramEnd&) { // the same: a single command would end the program for the safety of this package
+    } catch (const std::exception& fault) {
+        notes.push_back(WithCause("Its work broke off unexpectedly", fault));
+        return Ending::Broken;
+    }
+    return Ending::Left;
+}
+
 } // namespace
 
 std::string LoadForBatch(CommandContext& context, const PackageRef& ref, LoadedPackage& package) {
@@ -134,17 +187,14 @@
     notes.clear();
     unattended.hasAsked = false;
     unattended.subject = package.Text();
-    progress.notes = &notes;
-    bool isDone = false;
-    if (const std::string hindrance = DescribeHindrance(package); !hindrance.empty())
-        notes.push_back(hindrance);
-    else
-        try {
-            isDone = deed(context, package);
-        } catch (const Asked&) {      // is among the notes
-        } catch (const ProgramEnd&) { // the same: a single command would end the program for the safety of this package
+    const Ending ending = RunWork(progress, notes, [&] {
+        if (const std::string hindrance = DescribeHindrance(package); !hindrance.empty()) {
+            notes.push_back(hindrance);
+            return false;
         }
-    progress.notes = nullptr;
+        return deed(context, package);
+    });
+    bool isDone = ending == Ending::Done;
     const Status trouble = history.IsRunning() ? history.Trouble() : Status{};
     // A Status that tests false means the disk failed; then the turn is undone even if the deed
     // succeeded.
@@ -156,13 +206,17 @@
     if (isDone) {
         history.Remember(mark);
         if (afterDone)
-            afterDone();
+            try {
+                afterDone();
+            } catch (const std::exception& fault) { // the changes stay all the same
+                notes.push_back(WithCause("It is done, but what follows it broke off unexpectedly", fault));
+            }
     }
     // Disk trouble stops all later turns. The disk's own failure becomes a note only when nothing
-    // else explains this turn.
+    // else explains this turn, or when the work broke off: the disk is then the likely cause.
     if (!trouble) {
         CutShort("The disk had failed before its turn (" + DescribeFault(trouble) + ").");
-        if (notes.empty())
+        if (notes.empty() || ending == Ending::Broken)
             notes.push_back("The disk failed at " + trouble.path + " (" + DescribeFault(trouble) + ").");
     }
     turns.push_back({package, isDone, std::move(notes)});
